The bad-input sweep never tries a VARIANT whose type code carries VT_VECTOR or VT_RESERVED, two flags that no valid argument has. An export that ignores those bits would accept such a VARIANT as the plain type, and the sweep would stay silent. Cover these flags on otherwise good arguments, by value and by reference. Expect failure from each export, and code 13 from those that require valid out-pointers.

The sweep replaces each VARIANT argument with type codes 0 to 0x0FFF, either plain or combined with VT_BYREF, VT_ARRAY or both, and adds a set of strings. VT_VECTOR is 0x1000 and VT_RESERVED is 0x8000, so neither bit is ever set. The interface accepts exact types: a string argument is VT_BSTR, or VT_BYREF combined with VT_BSTR, and anything else is refused. An export that masked the type code down to its low bits before comparing would break that rule, and the sweep has no input that could show it.

Adding the two flags to the existing forms would be the obvious extension, but it would prove little. Those forms carry a zero payload, a null pointer or zeroed storage, so an export that wrongly accepted one would most likely still fail later, for example on a missing bundle. The sweep's general rule also allows result 0 or 1 with a range of codes. I therefore start from the good arguments that Baseline() returns and spoil only the type code. The payload stays sound, so nothing except the flag can justify a refusal, and I can demand an exact outcome.

Take a query whose bundle argument is the string B1, with vt 0x0008. Today no call passes that value under any flagged code. With the new cases the same BSTR arrives as 0x1008, 0x8008 and 0x9008, and then by reference as 0x5008, 0xC008 and 0xD008. A correct query answers each with 0 and last error 13. One that masks the flags reads B1 normally, and probably returns 1 or leaves another code, so an expectation fails and its message names the argument and the full type code.

The two expectations have different reach. Result 0 holds for every export with a VARIANT argument, because a refused argument gives 0 and the commands cannot succeed while no service runs. Code 13 is narrower. The mask of BundlePortSetPermissions is used whatever its type, and a command without a connection leaves the last error unchanged, so it is not certain that each command checks its arguments first. I demand 13 only where nullOut is kMustBeValid, since those exports are queries that need no connection. PrimeLastError2() runs before each call, so a 13 left by an earlier case cannot satisfy the check.

For the by-reference form, the pointer needs storage that outlives the call. A local copy of the good VARIANT provides it, and its payload address serves for strings and integers alike. That copy owns nothing and must not be cleared, because the BSTR still belongs to the good arguments. Each VARIANT argument costs six more checked calls, which is small beside the thousands it already gets. The calls go through Check(), so the crash report and the general checks apply to them too. The opening comment lists what the sweep passes, so it has to describe the new cases as well.

@@ -7,6 +7,10 @@
 //   zeroed storage, VT_ARRAY with a null array, VT_BYREF|VT_ARRAY pointing at
 //   a null array pointer; and the string cases: null, empty, 64 KiB and
 //   embedded-NUL BSTRs, by value and by reference;
+// - every VARIANT argument with its good value under a type code that also
+//   carries VT_VECTOR, VT_RESERVED or both, by value and by reference: the
+//   result must be 0, with 13 from the exports whose out-pointers must be
+//   valid;
 // - sides and plain integers sampled from INT_MIN to INT_MAX;
 // - each out-pointer null in turn.
 // Asserted for every call: no crash (the process lives), no exception out,
@@ -246,6 +250,30 @@
       a.v[p] = s.v;
       Check(a, "arg " + std::to_string(p) + " = " + s.what);
     }
+  // Good values whose type code also carries a flag that no VARIANT may have:
+  // the payload is sound, so only the type code tells them from an argument
+  // to accept. The 13 is asked of the queries alone: a command may fail for
+  // want of a connection, which stores no code.
+  const unsigned strayFlags[] = {VT_VECTOR, VT_RESERVED, VT_VECTOR | VT_RESERVED};
+  for (int p = 0; p < nV; ++p)
+    for (const bool byRef : {false, true})
+      for (const unsigned flags : strayFlags) {
+        PrimeLastError2();
+        CallArgs a = Baseline();
+        VARIANT target = a.v[p];  // a bitwise copy: the good arguments own the content
+        unsigned vt = target.vt | flags;
+        if (byRef) {
+          vt |= VT_BYREF;
+          a.v[p].byref = &target.byref;
+        }
+        a.v[p].vt = static_cast<VARTYPE>(vt);
+        char what[64];
+        std::snprintf(what, sizeof what, "arg %d = good value as vt 0x%04x", p, vt);
+        EXPECT_EQ(Check(a, what), 0) << what;
+        if (info_->nullOut == ExportInfo::kMustBeValid) {
+          EXPECT_EQ(QKGetLastError(), 13u) << what;
+        }
+      }
   // Sides and plain integers.
   if (hasSide)
     for (int side : ints) {
